The decode loop reports a finished seek to the start in two places, once when the first frame after the seek is published and once when the seek itself fails. Both repeat the same state change and the same event call, whose order matters, so they can drift apart. The sequence should exist once, and the first-frame handling should read more simply, with playback behaviour unchanged.

The end of `publish` and the failure branch of `seekToStart` both carry the same protocol. Each clears `m_seeking`, sets `m_item.m_awaitingCompletion` to true, and then calls `m_events.seekDone` with the generation and `m_donePass` if a handler is set. Nothing ties the two copies together, so a later change to the handshake could reach one and miss the other. The copy in `publish` also sits two conditions deep, which hides the other thing that block decides, namely whether the clock has to start.

The order inside the sequence is the part worth protecting. `m_awaitingCompletion` has to be true before `seekDone` runs, because the handler hands work to the owner, and the owner answers by calling `completeSeek` on the item, probably from another thread. If the flag were raised after the event, a quick answer could probably be overwritten, leaving the decode thread waiting for a completion that has already happened. Neither copy says this today, so I put the sequence into one member function, `finishSeek`, with a comment that gives the reason.

I keep `m_firstPending` and `m_ended` out of `finishSeek`. The two callers differ there: a failed seek also ends the item, while a published first frame does not. Merging `m_ended` in would need a parameter and would blur that difference. In the failure branch I therefore set `m_firstPending` and `m_ended` first and call `finishSeek` last, so the loop state is complete before the event goes out, as it is now. `m_seeking` is cleared slightly later than before relative to those two members, but still before the flag and the event, so the handler finds the same state. In `publish` I return early when `m_firstPending` is false, which removes one nesting level and leaves a plain choice between finishing a seek and starting the clock.

Take a first frame published after a seek, with `m_donePass` equal to 1. At present `m_firstPending` and `m_seeking` become false, the flag becomes true, and `seekDone` receives the generation and 1. With `finishSeek` the same values result in the same order. If the demuxer cannot seek in that pass, both forms end with `m_seeking` and `m_firstPending` false, `m_ended` true, the flag true and one `seekDone` call for pass 1. For a later frame, where `m_firstPending` is already false, both forms return true and touch neither the clock nor the flag.

An item without a `seekDone` handler still raises the flag, since only the call is conditional. The clock branch keeps its `clockStarted` check, so a clock that is already running is not started again. A test should pin down that a seek whose first frame is published raises `seekDone` once, with the pass that was requested, and that completing the seek from another thread straight after the event lets decoding go on. The failed seek deserves the same check if a test can provoke it.

@@ -66,6 +66,8 @@
     VideoDecoder::Status decodeInto(Decoded& out);
     bool publish(Decoded& decoded, double now);
     void seekToStart();
+    // Reports the seek of the current pass done and awaits its completion.
+    void finishSeek();
     void endEarly(const std::string& reason);
     void wait(double now) { m_output.waitForWake(kMaxWait, now); }
 
@@ -241,18 +243,16 @@
     m_output.push(std::make_shared<const VideoFrame>(VideoFrame{std::move(pixels), decoded.pts}));
     m_anyPublished = true;
 
-    if (m_firstPending) {
-        m_firstPending = false;
-        if (m_seeking) {
-            m_seeking = false;
-            m_item.m_awaitingCompletion = true;
-            if (m_item.m_events.seekDone)
-                m_item.m_events.seekDone(m_item.m_generation, m_donePass);
-        } else if (!m_output.clockStarted()) {
-            // The clock starts when the item is ready: its first frame is
-            // always shown, and a slow open does not eat the beginning.
-            m_output.startClock(now);
-        }
+    if (!m_firstPending)
+        return true;
+
+    m_firstPending = false;
+    if (m_seeking) {
+        finishSeek();
+    } else if (!m_output.clockStarted()) {
+        // The clock starts when the item is ready: its first frame is
+        // always shown, and a slow open does not eat the beginning.
+        m_output.startClock(now);
     }
     return true;
 }
@@ -273,13 +273,20 @@
         // Nothing more can be read: report the seek done so the clock
         // restarts, and hold the frame already on screen.
         endEarly(m_decoder.lastError());
-        m_seeking = false;
         m_firstPending = false;
         m_ended = true;
-        m_item.m_awaitingCompletion = true;
-        if (m_item.m_events.seekDone)
-            m_item.m_events.seekDone(m_item.m_generation, m_donePass);
-    }
+        finishSeek();
+    }
+}
+
+void VideoItem::DecodeLoop::finishSeek()
+{
+    m_seeking = false;
+    // Set before the event: the owner may complete the seek at once, and its
+    // answer must not be overwritten.
+    m_item.m_awaitingCompletion = true;
+    if (m_item.m_events.seekDone)
+        m_item.m_events.seekDone(m_item.m_generation, m_donePass);
 }
 
 void VideoItem::DecodeLoop::endEarly(const std::string& reason)
